The browse-and-capture window offers Ctrl+S to start a capture, but Escape does nothing to stop one. Pressing Escape in that window should stop a running capture and leave the window open, even when the page has the focus. When no capture runs, Escape should behave as before.

When the controller sets up the window here, it sizes it and connects the close request, but it attaches no key handling. The view inside documents two keys of its own: Ctrl+S, which asks for a capture, and Ctrl+W, which closes the window. Stopping a capture goes through the view's `onCancelCapture` callback, and neither key does that. Ctrl+W is a poor substitute, because closing goes to `tearDown(true)` and takes the window away. Someone who starts a capture by keyboard therefore has no matching key to stop it and keep the page.

I put the key on the window rather than in the view, because the controller knows `isCapturing_` and has `cancelCapture()`, which is declared to stop the running capture, store nothing and say so in the window. The event controller runs in the capture phase. In the bubble phase a live web view with the focus would probably see Escape first and might consume it, so the key would work or fail depending on the focus. The handler uses the same `weak` handle as the close request handler, so it returns false once the controller is gone.

With `GDK_KEY_Escape` pressed while `isCapturing_` is true, the present lines have no reaction of their own. The new lines call `cancelCapture()` and return true, so the key goes no further. With the same key while `isCapturing_` is false, the handler returns false and the key continues to whatever widget has the focus, such as a page closing its own overlay. Pressing `a` during a capture also returns false and is passed on.

Modifiers are not examined, so Shift+Escape stops a capture too, which seems harmless. A second Escape before the task has ended calls `cancelCapture()` again. That is probably safe, since a second press of a cancel button would do the same, but it still has to be checked. A test should pin down that Escape during a capture cancels it and leaves `window()` non-null, and that Escape without a capture is not consumed.

@@ -10,7 +10,9 @@
 
 #include <utility>
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/eventcontrollerkey.h>
 
 #include "KavennaApp/Browse/BrowseModel.hpp"
 #include "KavennaApp/BrowseLogin/BrowseLoginAuthentication.hpp"
@@ -140,6 +142,21 @@
   const InitialWindowSize size = InitialWindowSize::fitted(
       {wanted.width, wanted.height}, MonitorWorkarea{workarea.width, workarea.height});
   window_->set_default_size(size.width, size.height);
+  // Escape stops a running capture and keeps the window. The key is looked at in the capture
+  // phase, before a live page that has the focus could take it, and is passed on while no capture
+  // runs.
+  const auto keys = Gtk::EventControllerKey::create();
+  keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  keys->signal_key_pressed().connect(
+      [weak](guint keyval, guint, Gdk::ModifierType) {
+        if (keyval != GDK_KEY_Escape) return false;
+        const auto self = weak.lock();
+        if (!self || !(*self)->isCapturing_) return false;
+        (*self)->cancelCapture();
+        return true;
+      },
+      false);
+  window_->add_controller(keys);
   // Closing goes through the controller, which releases the window with its model.
   window_->signal_close_request().connect(
       [weak] {
